When a deployment manifest is refused because a value has the wrong type, the error text gives too little to find the mistake. It says what was expected but not which JSON type actually arrived. For a value inside a nested record it gives only the inner key, and for a nested record of the wrong shape only the struct name. Please make the text give the keys from the top of the manifest down to the bad value, and the JSON type found there. Never include the value itself, since one field is a password. What is accepted or refused must not change.

The functions that check a single value each write their own message, and each gets the key as a second argument just for that purpose. A number under `username` gives "invalid type for `username`: expected a string". That text has the innermost key and the expected type, but not the record that holds the key, and not what was found. Whoever has to correct the sender still has to look up where the key belongs and then inspect the JSON.

The shape check at the end of `decode_record` has the opposite gap. When the value is neither an object nor an array, the text is "invalid type: expected struct" followed by the record name. For the registry that is `DeploymentManifestRegistry`, a C++ type name, whereas the sender wrote the key `registry`. The actual type is absent here as well.

The context is lost because `decode_record` returns the failure from `take` exactly as it receives it, in both the object branch and the array branch. Yet at that moment it holds `fields[i].key`, the key of the value that was refused. Nested records go through the same call, since the `registry`, `program` and `accessibility` entries in `decode` are ordinary fields whose function decodes a record. So the information needed for a path is already there at each level.

I therefore let `decode_record` put the key in front of any failure that comes back from `take`. A small helper, `in_field`, does this for both branches, so the object form and the array form report alike. The inner level adds `username`, the outer level adds `registry`, and the text reads from the outside in. This also covers a nested failure that is not about a type, because the outer level prefixes whatever text it receives.

The alternative is to pass a path down through `decode_record` and every `take` function. That would change the signature of each function in the tables and build strings on each successful decode, only to discard them. Another option is to add the prefix in the three lambdas in `decode`, but then each new nested record would have to remember to do the same. Adding the key while the failure travels up costs nothing on success and keeps the rule in one place.

Once `decode_record` names the field, the key argument of `string_into`, `optional_string_into` and `bool_into` is redundant. Keeping it would print the innermost key twice. I drop it, which also removes the repetition in the tables, where the literal key of each string or boolean field stands once as the field's key and again as an argument. The comment about the lifetime of the returned function must then mention only `out`, and the description at the top can no longer say that the failure is passed up unchanged.

For the type found I use nlohmann's `type_name()`, which returns a word such as "string", "number" or "null". It describes the kind of value and never its content. That matters because `password` goes through `string_into` like the other strings, and the header marks it as never logged. Printing the offending JSON with `dump()` would be more detailed, but it could put a secret, for example a password sent as a bare number, into an error text.

Take a manifest whose first failure is a registry of {"username": 5}. Today the result is "invalid type for `username`: expected a string". Afterwards it is "registry: username: invalid type: expected a string, found number". If the registry is the string "x" instead, today's text is "invalid type: expected struct DeploymentManifestRegistry", and the new one is "registry: invalid type: expected struct DeploymentManifestRegistry, found string". When the manifest as a whole is a string, there is no key to put in front, so the text only gains ", found string".

Acceptance stays as it is. The type checks keep their conditions, null is still skipped for an optional field before `take` is called, and the first failure still ends the walk. A null `host` is still refused, now with "found null", which tells it apart from a number there. The header says that the text names the field and that nothing relies on it, so changing the wording is safe for callers. It is still worth checking what the deployment handler does with the error, since it probably passes the text on.

Tests should pin down the two registry examples above and the array form, where the key comes from the table instead of the JSON. An accessibility of [true, 5, null] should give "accessibility: deviceScreenAppUrl: invalid type: expected a string or null, found number". A password sent as a number should produce a text that contains "found number" but not the digits. A top-level failure, such as a boolean `buildId`, should start with that key alone.

@@ -3,7 +3,8 @@
  * type lists its keys in order, each with a function that checks one value's type and stores it;
  * decode_record walks the JSON and calls these functions. Nested records are fields whose function
  * calls decode_record again, so the same rules hold at each level. The first failure stops the
- * walk and is passed up unchanged to decode.
+ * walk. On its way up to decode, each level puts the key of the field it was taking in front of the
+ * text, so the message gives the path to the bad value.
  */
 #include "parts/manifest.hpp"
 
@@ -21,9 +22,17 @@
   const char* key;
   bool optional;
   // Stores the value in the target it was built with, or fails and leaves that target unchanged if
-  // it is a plain string or boolean.
+  // it is a plain string or boolean. The failure text does not name the field; decode_record adds
+  // the key.
   std::function<Status(const json&)> take;
 };
+
+// Puts the key of the field being taken in front of the failure its `take` returned. Nested records
+// add one key per level, so the text reads from the outside in, as in "registry: host: invalid
+// type: expected a string, found number".
+Status in_field(const char* key, const Status& failure) {
+  return unexpected(fmt::format("{}: {}", key, failure.error()));
+}
 
 // The order of `fields` matters: it is the order of elements in the array form and the order in
 // which missing keys are looked for. On failure, fields taken earlier keep their new values, so
@@ -40,7 +49,7 @@
         // Null is skipped only for an optional field, whose target keeps its initial empty state.
         // For a required field null goes to `take`, which refuses it as a wrong type.
         if (!(fields[i].optional && it->is_null())) {
-          if (auto st = fields[i].take(*it); !st) return st;
+          if (auto st = fields[i].take(*it); !st) return in_field(fields[i].key, st);
         }
         filled[i] = true;
         break;
@@ -58,35 +67,36 @@
                                     fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].optional && value[i].is_null()) continue;
-      if (auto st = fields[i].take(value[i]); !st) return st;
+      if (auto st = fields[i].take(value[i]); !st) return in_field(fields[i].key, st);
     }
     return {};
   }
-  return unexpected(fmt::format("invalid type: expected struct {}", record));
+  return unexpected(fmt::format("invalid type: expected struct {}, found {}", record, value.type_name()));
 }
 
-// The returned function holds a reference to `out` and the bare `key` pointer, so both must
-// outlive it. Here the targets belong to the record being decoded and the keys are literals.
-std::function<Status(const json&)> string_into(std::string& out, const char* key) {
-  return [&out, key](const json& v) -> Status {
-    if (!v.is_string()) return unexpected(fmt::format("invalid type for `{}`: expected a string", key));
+// The returned function holds a reference to `out`, which must outlive it. Here the targets belong
+// to the record being decoded. Failures give the type found, never the value: it may be a password.
+std::function<Status(const json&)> string_into(std::string& out) {
+  return [&out](const json& v) -> Status {
+    if (!v.is_string()) return unexpected(fmt::format("invalid type: expected a string, found {}", v.type_name()));
     out = v.get<std::string>();
     return {};
   };
 }
 
 // Has no case for null because decode_record skips a null optional field before calling this.
-std::function<Status(const json&)> optional_string_into(std::optional<std::string>& out, const char* key) {
-  return [&out, key](const json& v) -> Status {
-    if (!v.is_string()) return unexpected(fmt::format("invalid type for `{}`: expected a string or null", key));
+std::function<Status(const json&)> optional_string_into(std::optional<std::string>& out) {
+  return [&out](const json& v) -> Status {
+    if (!v.is_string())
+      return unexpected(fmt::format("invalid type: expected a string or null, found {}", v.type_name()));
     out = v.get<std::string>();
     return {};
   };
 }
 
-std::function<Status(const json&)> bool_into(bool& out, const char* key) {
-  return [&out, key](const json& v) -> Status {
-    if (!v.is_boolean()) return unexpected(fmt::format("invalid type for `{}`: expected a boolean", key));
+std::function<Status(const json&)> bool_into(bool& out) {
+  return [&out](const json& v) -> Status {
+    if (!v.is_boolean()) return unexpected(fmt::format("invalid type: expected a boolean, found {}", v.type_name()));
     out = v.get<bool>();
     return {};
   };
@@ -94,25 +104,25 @@
 
 Status decode_registry(const json& v, DeploymentManifestRegistry& r) {
   return decode_record(v, "DeploymentManifestRegistry",
-                       {{"host", false, string_into(r.host, "host")},
-                        {"username", false, string_into(r.username, "username")},
-                        {"password", false, string_into(r.password, "password")}});
+                       {{"host", false, string_into(r.host)},
+                        {"username", false, string_into(r.username)},
+                        {"password", false, string_into(r.password)}});
 }
 
 Status decode_program(const json& v, DeploymentManifestProgram& p) {
   return decode_record(v, "DeploymentManifestProgram",
-                       {{"id", false, string_into(p.id, "id")},
-                        {"name", false, string_into(p.name, "name")},
-                        {"bundleUrl", false, string_into(p.bundle_url, "bundleUrl")},
-                        {"imageName", false, string_into(p.image_name, "imageName")}});
+                       {{"id", false, string_into(p.id)},
+                        {"name", false, string_into(p.name)},
+                        {"bundleUrl", false, string_into(p.bundle_url)},
+                        {"imageName", false, string_into(p.image_name)}});
 }
 
 Status decode_accessibility(const json& v, DeploymentManifestAccessibility& a) {
   return decode_record(
       v, "DeploymentManifestAccessibility",
-      {{"isVisibleOnDeviceAppScreen", false, bool_into(a.is_visible_on_device_app_screen, "isVisibleOnDeviceAppScreen")},
-       {"deviceScreenAppUrl", true, optional_string_into(a.device_screen_app_url, "deviceScreenAppUrl")},
-       {"appIcon", true, optional_string_into(a.app_icon, "appIcon")}});
+      {{"isVisibleOnDeviceAppScreen", false, bool_into(a.is_visible_on_device_app_screen)},
+       {"deviceScreenAppUrl", true, optional_string_into(a.device_screen_app_url)},
+       {"appIcon", true, optional_string_into(a.app_icon)}});
 }
 }  // namespace
 
@@ -122,8 +132,8 @@
   DeploymentManifest m;
   auto st = decode_record(
       data, "DeploymentManifest",
-      {{"deviceName", false, string_into(m.device_name, "deviceName")},
-       {"buildId", false, string_into(m.build_id, "buildId")},
+      {{"deviceName", false, string_into(m.device_name)},
+       {"buildId", false, string_into(m.build_id)},
        {"registry", false, [&m](const json& v) { return decode_registry(v, m.registry); }},
        {"program", false, [&m](const json& v) { return decode_program(v, m.program); }},
        {"accessibility", false, [&m](const json& v) { return decode_accessibility(v, m.accessibility); }}});
